The interrupted-edit test follows the processes that a traced command starts, but handles them badly. When the requested call belongs to a started process, only the command itself is killed: the started process stays stopped, so the run can hang, and any others carry on changing files. When calls of two traced processes overlap, the requested exit can be missed altogether. Ending a run should end the command and whatever it has started, and overlapping calls should not hide the requested moment. Please cover this with a shell that starts two jobs, once waiting for them and once leaving them behind.

The Interrupted class counts the calls that change files and ends the traced command at a chosen one. The comments in Follow already speak of descendants, whose ends are "just passed over", so the tracer expects commands that start other processes. Two parts of it nevertheless behave as if there were only one tracee: the kill at the chosen moment, and the state that links a call's entry stop to its exit stop.

The kill comes first. When IsTheMoment returns true, Follow sets ended and sends SIGKILL to child, which is the command. The tracee that reached the moment is stopped, and it need not be child. If it is a descendant, it is neither killed nor resumed.

Take a command with pid 100 that has started a job with pid 101, with mNumber 1 and Moment::Entry. The job enters an open for writing, calls becomes 1, and the moment is reached. Today kill goes to 100, whose end is collected. Process 101 stays in its ptrace stop, and no end will ever come from it, so the loop that goes on "only to collect the ends" most likely waits forever. With the change, 100 and 101 both receive SIGKILL, both ends arrive, and the run can finish.

There is a quieter variant with a second job, 102, that is running when the moment arrives. Nothing kills it today, and because ended only switches off the IsTheMoment check, its later stops fall through to the code that resumes a tracee. It can therefore go on changing files after the supposed interruption. A check of the folder afterwards would then look at a state that no sudden end had produced.

The command may also have ended before its descendants do. In that case kill(child, SIGKILL) is aimed at a pid whose end has already been collected, which is useless at best, because the system may hand that number to another process. The kill should only go to tracees that are known to be alive.

The second weakness is the shared state. mInCall and mOpens are single members that every entry stop overwrites, and the exit test compares the global calls with mNumber. Suppose mNumber is 3 with Moment::Exit. Tracee A enters the third counted call, then tracee B enters a counted call before A returns, so calls is 4. A's exit compares 4 with 3 and returns false, and it also clears mInCall, so B's exit is passed over. The requested moment never comes, and ended stays false. If B's entry is an uncounted call instead, it sets mInCall to false and A's exit is ignored too.

I will keep one small record per tracee in a map keyed by pid. It holds the number of the counted call that the tracee is in, with 0 for none, and whether that call is an open for writing. In the same example A's record holds 3 and B's holds 4, so A's exit compares 3 with 3 and returns true, whatever B has done in between. Because the number takes over the role of mInCall, the record needs only these two fields. An mNumber of 0 still matches nothing, since counted entries start from 1 and an exit with number 0 returns early.

The same map gives the kill its list. A tracee enters it at its first stop in Follow and leaves it when its end is collected, so at the moment I can send SIGKILL to each pid in the map. A process started just before the moment may not have shown its first stop yet. For that reason any stop that arrives once ended is true gets SIGKILL as well, instead of being resumed. I prefer this to killing a process group, because the command probably shares the group of the test itself, and a descendant could move to another group anyway.

The set of descriptors open for writing, mWritten, stays shared by all tracees. Threads share their descriptors, and one thread may close what another has opened, so a set per pid would lose such closes. The price is that two separate processes with the same descriptor number share one entry, and their closes may count once or twice depending on the order. This affects only how many closes are counted; it cannot make the tracer miss a call that has received a number. The test for descendants has to allow for it, though.

Testing this needs a command that reliably starts processes. The edit command probably runs alone, so it would not exercise these paths. The constructor always puts KES_TEST_COMMAND in front of the words, which rules out any other program, so I will let the caller pass the whole command line. The existing test then names KES_TEST_COMMAND as its first word and executes exactly what it does now. The class is local to this source, so the changed constructor concerns nobody else.

The new test runs /bin/sh with two background jobs, one writing "one" to first and the other "two" to second. Both jobs can be in counted calls at the same time, which is the overlap described above. One variant ends with wait, so the shell is alive while its jobs work. The other has no wait, so the shell may be gone before its jobs finish. An uninterrupted run must exit with 0 and leave both files complete in either variant.

Each job opens its file for writing and writes it once, so at least four counted calls are certain. The closes are the uncertain part, for the reason given above, and some shells may make a counted call of their own at startup. I therefore interrupt at calls 1 to 4 rather than up to the total of the full run, because a total from one run need not be reached in the next. Every one of these interruptions, at entry and at exit, must report ended.

The test also has to pin down what an interruption leaves behind. In the waiting variant the shell cannot finish before its jobs, so code must be -1. Without the wait the shell may already have exited with 0, so nothing is demanded of code there. A file can only come from a counted call, and at an entry stop the last counted call has not run. The number of files therefore cannot exceed run.calls, or run.calls - 1 at an entry. For call 1 at entry this means an empty folder. Any file that does exist must be empty or hold its complete line.

For a command with a single tracee nothing should differ. Its record goes through the same steps as the old members: reset at each entry, numbered when the call counts, and consumed at the exit. The kill then reaches just that one pid, so the checks on the old and the new text keep their meaning. On a system where tracing is refused, the new test skips with the same refusal as the existing one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/ptrace.h>
@@ -31,12 +32,10 @@
     // end, and calls holds the total.
     static constexpr std::size_t NEVER = 0;
 
-    /// `number` counts such calls from 1.
-    Interrupted(std::vector<std::string> words, std::size_t number, Moment moment)
+    /// `words` begin with the path of the program, which BecomeCommand hands to execv as argv[0] too.
+    /// `number` counts such calls from 1, those of the command and of all that it starts together.
+    Interrupted(const std::vector<std::string>& words, std::size_t number, Moment moment)
         : mNumber(number), mMoment(moment) {
-        // The command's path becomes the first word, which BecomeCommand hands to execv as both
-        // the program and argv[0].
-        words.insert(words.begin(), KES_TEST_COMMAND);
         const pid_t child = fork();
         if (child == 0) BecomeCommand(words);
         int status = 0;
@@ -67,6 +66,12 @@
     int code = -1;
 
 private:
+    /// The call that one tracee is in. Calls of several tracees can overlap, so each has its own.
+    struct Call {
+        std::size_t number = 0;  ///< among the counted calls; 0 if it is not counted
+        bool opens = false;      ///< a file for writing
+    };
+
     [[noreturn]] static void BecomeCommand(const std::vector<std::string>& words) {
         std::vector<char*> arguments;
         arguments.reserve(words.size() + 1);
@@ -95,14 +100,25 @@
                 // Only the command's own end sets code; the ends of its descendants are just
                 // passed over.
                 if (stopped == child) code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                // The system may give its number to another process from now on, which must not be
+                // killed below.
+                mCalls.erase(stopped);
                 continue;
             }
+            // A tracee is known from its first stop here until its end.
+            Call& call = mCalls[stopped];
             const int signal = WSTOPSIG(status);
-            // Once the asked-for moment is reached, the command is killed without being resumed,
-            // and the loop goes on only to collect the ends.
-            if (signal == (SIGTRAP | 0x80) && !ended && IsTheMoment(stopped)) {
+            // Once the asked-for moment is reached, all known tracees are killed without being
+            // resumed, and the loop goes on only to collect the ends. The one that reached the
+            // moment can be a descendant, and the command itself can have ended before.
+            if (signal == (SIGTRAP | 0x80) && !ended && IsTheMoment(stopped, call)) {
                 ended = true;
-                kill(child, SIGKILL);
+                for (const auto& known : mCalls) kill(known.first, SIGKILL);
+                continue;
+            }
+            // A process that was started just before the moment can show its first stop after it.
+            if (ended) {
+                kill(stopped, SIGKILL);
                 continue;
             }
             // Stops caused by the tracing itself are resumed with no signal; any other signal is
@@ -112,34 +128,36 @@
         }
     }
 
-    // An entry stop decides whether a call is counted, and the exit stop that follows uses mInCall
-    // and mOpens to finish it. With mNumber 3 and Exit, the third counted entry returns false and
-    // its exit returns true.
-    bool IsTheMoment(pid_t stopped) {
+    // An entry stop decides whether a call is counted, and the exit stop of the same tracee uses
+    // what `call` keeps to finish it. With mNumber 3 and Exit, the third counted entry returns
+    // false and its exit returns true, even if other tracees enter counted calls in between.
+    bool IsTheMoment(pid_t stopped, Call& call) {
         __ptrace_syscall_info info{};
         // A result of 0 or less gives no info, and the stop is not counted.
         if (ptrace(PTRACE_GET_SYSCALL_INFO, stopped, sizeof info, &info) <= 0) return false;
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
             // Reset at each entry so that a flag from an earlier open cannot reach this call's
             // exit.
-            mOpens = false;
-            mInCall = Changes(static_cast<long>(info.entry.nr), info.entry.args);
-            if (!mInCall) return false;
+            call = Call{};
+            if (!Changes(static_cast<long>(info.entry.nr), info.entry.args, call.opens)) return false;
             kinds.insert(static_cast<long>(info.entry.nr));
-            // calls becomes 1 at the first counted entry, so an mNumber of 0 never matches.
-            return ++calls == mNumber && mMoment == Moment::Entry;
+            // The first counted entry gets 1, so an mNumber of 0 never matches.
+            call.number = ++calls;
+            return call.number == mNumber && mMoment == Moment::Entry;
         }
         // Exits of uncounted calls are passed over.
-        if (info.op != PTRACE_SYSCALL_INFO_EXIT || !mInCall) return false;
-        mInCall = false;
+        if (info.op != PTRACE_SYSCALL_INFO_EXIT || call.number == 0) return false;
+        const std::size_t number = call.number;
+        call.number = 0;
         // A successful writing open returns its descriptor, which is remembered so that its later
         // close counts as a change.
-        if (mOpens && info.exit.rval >= 0) mWritten.insert(info.exit.rval);
-        return calls == mNumber && mMoment == Moment::Exit;
-    }
-
+        if (call.opens && info.exit.rval >= 0) mWritten.insert(info.exit.rval);
+        return number == mNumber && mMoment == Moment::Exit;
+    }
+
+    /// Also tells in `opens` whether the call opens a file for writing.
     template <typename Arguments>
-    bool Changes(long number, const Arguments& arguments) {
+    bool Changes(long number, const Arguments& arguments, bool& opens) {
         // Flags that make an open count as changing a file; O_RDONLY is 0, so a read-only open
         // never matches.
         constexpr auto WRITING = static_cast<unsigned long>(O_WRONLY | O_RDWR | O_CREAT | O_TRUNC);
@@ -153,9 +171,9 @@
 #ifdef SYS_open
         // open takes its flags as the second argument, and openat as the third, after the
         // directory descriptor.
-        if (number == SYS_open) return mOpens = (arguments[1] & WRITING) != 0;
+        if (number == SYS_open) return opens = (arguments[1] & WRITING) != 0;
 #endif
-        if (number == SYS_openat) return mOpens = (arguments[2] & WRITING) != 0;
+        if (number == SYS_openat) return opens = (arguments[2] & WRITING) != 0;
         // A close counts only for a descriptor from a counted open, and that descriptor is then
         // forgotten.
         if (number == SYS_close) return mWritten.erase(static_cast<long>(arguments[0])) != 0;
@@ -164,10 +182,51 @@
 
     std::size_t mNumber;
     Moment mMoment;
-    bool mInCall = false;
-    bool mOpens = false;
-    std::set<long> mWritten;  ///< descriptors that are open for writing
+    std::map<pid_t, Call> mCalls;  ///< of the living tracees
+    // Descriptors that are open for writing. All tracees share them, since one thread can close
+    // what another has opened.
+    std::set<long> mWritten;
 };
+
+TEST(EditInterrupted, EndsWhatTheCommandHasStartedToo) {
+    // Each of the two jobs opens its file and writes it, which makes four counted calls at least.
+    // Their closes are not relied on: both jobs can have the same descriptor, and then the order
+    // of their calls decides whether one close counts or two.
+    constexpr std::size_t CERTAIN = 4;
+    const std::map<std::string, std::string> complete = {{"first", "one\n"}, {"second", "two\n"}};
+    // First the shell waits for its jobs, then it leaves them behind.
+    for (const bool waits : {true, false}) {
+        const TempFolder folder;
+        const std::vector<std::string> words = {
+            "/bin/sh", "-c",
+            "cd '" + folder.Path() + "' || exit 1; echo one >first & echo two >second &" +
+                (waits ? " wait" : "")};
+        const Interrupted whole(words, Interrupted::NEVER, Interrupted::Moment::Entry);
+        if (!whole.refusal.empty()) GTEST_SKIP() << whole.refusal;
+        ASSERT_EQ(whole.code, 0);
+        ASSERT_EQ(FilesOf(folder.Path()), complete) << "the jobs are followed to their ends";
+        ASSERT_GE(whole.calls, CERTAIN);
+        for (std::size_t call = 1; call <= CERTAIN; ++call) {
+            for (const auto moment : {Interrupted::Moment::Entry, Interrupted::Moment::Exit}) {
+                std::filesystem::remove_all(folder.Path());
+                std::filesystem::create_directory(folder.Path());
+                const Interrupted run(words, call, moment);
+                const bool atEntry = moment == Interrupted::Moment::Entry;
+                const std::string where = "call " + std::to_string(call) + (atEntry ? ", entry" : ", exit") +
+                                          (waits ? ", waiting" : ", not waiting");
+                ASSERT_TRUE(run.ended) << where;
+                // A shell that does not wait can have ended by itself before the moment.
+                EXPECT_TRUE(run.code == -1 || !waits) << where;
+                // Only a counted call creates a file, and at an entry the last one has not run.
+                const auto files = FilesOf(folder.Path());
+                EXPECT_LE(files.size(), atEntry ? run.calls - 1 : run.calls) << where;
+                for (const auto& [name, content] : files) {
+                    EXPECT_TRUE(content.empty() || content == complete.at(name)) << where << ": " << name;
+                }
+            }
+        }
+    }
+}
 
 TEST(EditInterrupted, LeavesTheOldTextOrTheNewOne) {
 #ifdef __SANITIZE_ADDRESS__
@@ -184,7 +243,7 @@
         const TempFolder folder;
         const std::string source = folder.Write("source", before);
         const std::string target = elsewhere ? folder / "target" : source;
-        std::vector<std::string> words = {"set", source, "max_connections=3"};
+        std::vector<std::string> words = {KES_TEST_COMMAND, "set", source, "max_connections=3"};
         if (elsewhere) words.insert(words.end(), {"-o", target});
         // Each run starts from fresh files, since an interrupted run can leave changed or extra
         // files behind.
